The field label test cannot tell controls apart when their labels read the same. "IP Address:" stands beside edIPadr, edSTANETipaddress and edAPipaddress, and "SSID:", "Password:" and "Subnet mask:" repeat too. Swapping two such names leaves the test green, while the user's address goes to the wrong setting. The test should also pin the tab or group in which each control stands, and should fail if two of its expectations could be swapped unnoticed. It should also check that the net protocol controls keep their labels when their group is shown on the AP tab.

The purpose of this test is stated at its top: each control is checked, by position, against the label that stands before it in its form's layout. The expectations come from a table written independently of the forms and of the field table. That catches a swap of edAPDHCPfrom and edAPDHCPto, because "from:" and "to:" differ. It says nothing about two controls whose labels carry the same text.

The table itself shows the gap. A row has a name, a naming and a text, and several rows differ only in the name. edIPadr, edSTANETipaddress and edAPipaddress all expect LabelBefore with "IP Address:". edSSID and edAPssid both expect "SSID:", and edSTApass, edAPpass and edWebPass all expect "Password:". The rows for authentication, encryption, subnet mask and MAC address also come in STA and AP pairs.

Take edIPadr and edSTANETipaddress as a first example, and suppose their object names are swapped in the form. The row for edIPadr now finds the control in the net protocol group. The label before that control reads "IP Address:", as the row expects. Buddies are given by name, so the label names this control as its buddy as well. The other row passes in the same way, and the test stays green while the user types the module's own address into the setting for the network peer.

The second example crosses two forms. If the edit on the STA tab is called edAPssid and the one on the AP tab is called edSSID, each row still finds a control after a label that reads "SSID:", so both rows pass. This is exactly the kind of mistake that the test exists to catch, so the table needs one more fact about each control.

The missing fact is where the control stands. The tab alone is not enough, because edIPadr and edSTANETipaddress are both on the STA tab when the pages are built. I therefore distinguish four places: the STA tab outside the net protocol group, the net protocol group itself, the AP tab and the Common tab. Each row of the table names one of them through the new Place enum.

Under the new check the first example fails in both rows. For edIPadr, placeOf() returns NetProtocol while the row says StaTab, and for edSTANETipaddress it returns StaTab while the row says NetProtocol. The second example fails too: edSSID is found on the AP tab, so placeOf() gives ApTab against the expected StaTab. The check runs before the switch on the naming, so the message speaks about the place and not about a label that looks right.

I considered comparing the title of the enclosing group box instead. That would tie the table to decorative strings with their padding spaces, and I would have to assume how deeply each control is nested. StaPage already hands out the net protocol group through sharedControls(), so isAncestorOf() on that pointer and on the pages answers the question without any text. The group has to be asked first, because on the STA tab it lies inside the STA page, and the page would otherwise claim its controls.

I also considered taking the place from the group in FieldInfo. That would weaken the test, since the header comment says the table is written independently of the field table. A wrong group there would then agree with itself. Writing the place by hand in each row costs a column, but it keeps the expectation separate from the thing being tested.

placeOf() ends with a choice between ApTab and CommonTab, so a widget outside all the pages would count as standing on the Common tab. That is acceptable only because the widget comes from control(), which probably searches just the three pages. The comment above the function says that it expects a control of one of the three pages. I do not add a fifth value for a case that the caller should not produce.

The table can lose its sharpness again when someone adds a row later. If two rows agree in place, naming and text, a swap between them goes unnoticed once more. A separate test therefore builds a key from those three values for every row and fails on the first repetition, with the control's name as the message. The naming has to be part of the key, because lbSignal and pbarSignal both expect "signal level 0%" on the Common tab, one as its own caption and the other as the label before it. A swap of those two still cannot pass, since a progress bar has no caption of its own to compare.

The net protocol group has a second property worth pinning. It exists once and is shown on whichever of the STA and AP tabs is in front, so the user meets its four controls in both places. The present data has one entry per table row and leaves the pages as they were built, so the labels are looked at in only one arrangement. For rows placed in NetProtocol I add a second data entry, named after the control with "on the AP tab" appended. Before looking the control up, that entry calls adoptSharedControls() on the AP page.

The move must not leak into the entries that follow, and QVERIFY2 and QCOMPARE return from the function as soon as they fail. A scope guard therefore hands the shared controls back to the STA page on every way out. This also exercises the way back, because the plain entry for cbxSTAnetmode runs after cbxSTAprotocol has been to the AP tab and returned. The lookup by name must find the control wherever it is at that moment, and the extra check on m_ap confirms that the group really moved, so the entry cannot pass by looking at the STA tab again.

I leave the work mode choice out of the second arrangement. It is shared as well, but it moves alone and is placed beside a label that belongs to the AP tab. I would have to guess that label's text and buddy, and an expectation in this table should rest on something known. The net protocol group is different, because its labels should travel inside it, so the same row holds on both tabs.

The existing expectations keep their names, namings and texts, and the plain data entries keep their tags, so anyone who runs a single entry by name still can. The check that the table covers every bound control uses only the names and is not affected by the new column. The new includes are QGroupBox, needed to call isAncestorOf() on the shared group, and QScopeGuard. What remains to be confirmed by a run is that every control stands where its section of the table says, which the page descriptions support.

@@ -3,7 +3,9 @@
 // whose names are swapped in a form would pass every other test while the user types the "to:"
 // address into the field the module takes as "from:". Here each control is checked against the
 // label that stands before it in its form's layout, by position, against a table written
-// independently of the forms and of the field table.
+// independently of the forms and of the field table. Labels repeat ("IP Address:" stands on the
+// STA tab, on the AP tab and in the net protocol group), so the table also says in which of
+// these places each control stands.
 #include "app/appage.h"
 #include "app/commonpage.h"
 #include "app/configbinder.h"
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <iterator>
@@ -25,6 +29,15 @@
 using namespace zel;
 
 namespace {
+
+// Where a control stands. Labels repeat from place to place, so a label alone does not tell two
+// controls apart.
+enum Place {
+    StaTab, // the STA tab outside the net protocol group
+    NetProtocol, // the net protocol group, shown on the STA or the AP tab
+    ApTab,
+    CommonTab,
+};
 
 // How the user knows what a control is.
 enum Naming {
@@ -36,71 +49,73 @@
 struct Row
 {
     const char *name;
+    Place place;
     Naming naming;
     const char *text;
 };
 
-// What the user reads beside each bound control of the STA, AP and Common tabs.
+// Where each bound control of the STA, AP and Common tabs stands and what the user reads there.
 const Row Rows[] = {
     // STA
-    { "cbxWorkMode", LabelBefore, "Work mode:" },
-    { "edSSID", LabelBefore, "SSID:" },
-    { "cbxAuth", LabelBefore, "Authentication:" },
-    { "cbxEncrypt", LabelBefore, "Encryption:" },
-    { "edSTApass", LabelBefore, "Password:" },
-    { "edWSMAC", LabelBefore, "MAC Address:" },
-    { "rbSTADHCP", OwnCaption, "Get IP address from DHCP" },
-    { "rbSTAstaticIP", OwnCaption, "Use static IP address" },
-    { "cbxAutoFill", OwnCaption, "auto fill" },
-    { "edIPadr", LabelBefore, "IP Address:" },
-    { "edIPmask", LabelBefore, "Subnet mask:" },
-    { "edGateway", LabelBefore, "Gateway:" },
-    { "edDNSserver", LabelBefore, "DNS server:" },
-    { "cbxSTAprotocol", LabelBefore, "Protocol:" },
-    { "cbxSTAnetmode", LabelBefore, "Network mode:" },
-    { "edSTANETport", LabelBefore, "Port:" },
-    { "edSTANETipaddress", LabelBefore, "IP Address:" },
+    { "cbxWorkMode", StaTab, LabelBefore, "Work mode:" },
+    { "edSSID", StaTab, LabelBefore, "SSID:" },
+    { "cbxAuth", StaTab, LabelBefore, "Authentication:" },
+    { "cbxEncrypt", StaTab, LabelBefore, "Encryption:" },
+    { "edSTApass", StaTab, LabelBefore, "Password:" },
+    { "edWSMAC", StaTab, LabelBefore, "MAC Address:" },
+    { "rbSTADHCP", StaTab, OwnCaption, "Get IP address from DHCP" },
+    { "rbSTAstaticIP", StaTab, OwnCaption, "Use static IP address" },
+    { "cbxAutoFill", StaTab, OwnCaption, "auto fill" },
+    { "edIPadr", StaTab, LabelBefore, "IP Address:" },
+    { "edIPmask", StaTab, LabelBefore, "Subnet mask:" },
+    { "edGateway", StaTab, LabelBefore, "Gateway:" },
+    { "edDNSserver", StaTab, LabelBefore, "DNS server:" },
+    // Net protocol
+    { "cbxSTAprotocol", NetProtocol, LabelBefore, "Protocol:" },
+    { "cbxSTAnetmode", NetProtocol, LabelBefore, "Network mode:" },
+    { "edSTANETport", NetProtocol, LabelBefore, "Port:" },
+    { "edSTANETipaddress", NetProtocol, LabelBefore, "IP Address:" },
     // AP
-    { "cbxWiFimode", LabelBefore, "WiFi mode:" },
-    { "edAPssid", LabelBefore, "SSID:" },
-    { "cbxChannel", LabelBefore, "channel:" },
-    { "cbxAPauth", LabelBefore, "Authentication:" },
-    { "edAPipaddress", LabelBefore, "IP Address:" },
-    { "cbxAPencrypt", LabelBefore, "Encryption:" },
-    { "edAPsubnetmask", LabelBefore, "Subnet mask:" },
-    { "edAPpass", LabelBefore, "Password:" },
-    { "edAPMAC", LabelBefore, "MAC Address:" },
-    { "cbxAPDHCP", LabelBefore, "DHCP:" },
-    { "edAPDHCPfrom", LabelBefore, "from:" },
-    { "edAPDHCPto", LabelBefore, "to:" },
-    { "edAPDHCPFromPref", AccessibleName, "Range start network prefix" },
-    { "edAPDHCPToPref", AccessibleName, "Range end network prefix" },
+    { "cbxWiFimode", ApTab, LabelBefore, "WiFi mode:" },
+    { "edAPssid", ApTab, LabelBefore, "SSID:" },
+    { "cbxChannel", ApTab, LabelBefore, "channel:" },
+    { "cbxAPauth", ApTab, LabelBefore, "Authentication:" },
+    { "edAPipaddress", ApTab, LabelBefore, "IP Address:" },
+    { "cbxAPencrypt", ApTab, LabelBefore, "Encryption:" },
+    { "edAPsubnetmask", ApTab, LabelBefore, "Subnet mask:" },
+    { "edAPpass", ApTab, LabelBefore, "Password:" },
+    { "edAPMAC", ApTab, LabelBefore, "MAC Address:" },
+    { "cbxAPDHCP", ApTab, LabelBefore, "DHCP:" },
+    { "edAPDHCPfrom", ApTab, LabelBefore, "from:" },
+    { "edAPDHCPto", ApTab, LabelBefore, "to:" },
+    { "edAPDHCPFromPref", ApTab, AccessibleName, "Range start network prefix" },
+    { "edAPDHCPToPref", ApTab, AccessibleName, "Range end network prefix" },
     // Common
-    { "cbxUartBaud", LabelBefore, "Baud rate:" },
-    { "cbxUartDataBits", LabelBefore, "Data bits:" },
-    { "cbxUartStopBits", LabelBefore, "Stop bits:" },
-    { "cbxUartParity", LabelBefore, "Parity:" },
-    { "cbxUartFlowControl", LabelBefore, "Flow control:" },
-    { "cbxUartAutoFrame", LabelBefore, "Auto-Frame:" },
-    { "edUartTriggerTime", LabelBefore, "Trigger time:" },
-    { "edTriggerLength", LabelBefore, "Trigger length:" },
-    { "cbxUartTimeBetwBytes", LabelBefore, "Time betw. bytes:" },
-    { "cbxWebLang", LabelBefore, "Language:" },
-    { "edWebUser", LabelBefore, "Username:" },
-    { "edWebPass", LabelBefore, "Password:" },
-    { "edModuleID", LabelBefore, "Module ID:" },
-    { "edWiFiPassword", LabelBefore, "WiFi pass:" },
-    { "cbxTXPWR", LabelBefore, "TX Power dBm:" },
-    { "cbxNTPEN", LabelBefore, "Enabled:" },
-    { "edNtpSer", LabelBefore, "NTP server IP:" },
-    { "cbxGmtShift", LabelBefore, "Shift:" },
-    { "edNTPDate", AccessibleName, "NTP date" },
-    { "edNTPTime", AccessibleName, "NTP time" },
-    { "edNTPDay", AccessibleName, "NTP day" },
-    { "edGmtDate", LabelBefore, "Date:" },
-    { "edGmtTime", LabelBefore, "Time:" },
-    { "lbSignal", OwnCaption, "signal level 0%" },
-    { "pbarSignal", LabelBefore, "signal level 0%" },
+    { "cbxUartBaud", CommonTab, LabelBefore, "Baud rate:" },
+    { "cbxUartDataBits", CommonTab, LabelBefore, "Data bits:" },
+    { "cbxUartStopBits", CommonTab, LabelBefore, "Stop bits:" },
+    { "cbxUartParity", CommonTab, LabelBefore, "Parity:" },
+    { "cbxUartFlowControl", CommonTab, LabelBefore, "Flow control:" },
+    { "cbxUartAutoFrame", CommonTab, LabelBefore, "Auto-Frame:" },
+    { "edUartTriggerTime", CommonTab, LabelBefore, "Trigger time:" },
+    { "edTriggerLength", CommonTab, LabelBefore, "Trigger length:" },
+    { "cbxUartTimeBetwBytes", CommonTab, LabelBefore, "Time betw. bytes:" },
+    { "cbxWebLang", CommonTab, LabelBefore, "Language:" },
+    { "edWebUser", CommonTab, LabelBefore, "Username:" },
+    { "edWebPass", CommonTab, LabelBefore, "Password:" },
+    { "edModuleID", CommonTab, LabelBefore, "Module ID:" },
+    { "edWiFiPassword", CommonTab, LabelBefore, "WiFi pass:" },
+    { "cbxTXPWR", CommonTab, LabelBefore, "TX Power dBm:" },
+    { "cbxNTPEN", CommonTab, LabelBefore, "Enabled:" },
+    { "edNtpSer", CommonTab, LabelBefore, "NTP server IP:" },
+    { "cbxGmtShift", CommonTab, LabelBefore, "Shift:" },
+    { "edNTPDate", CommonTab, AccessibleName, "NTP date" },
+    { "edNTPTime", CommonTab, AccessibleName, "NTP time" },
+    { "edNTPDay", CommonTab, AccessibleName, "NTP day" },
+    { "edGmtDate", CommonTab, LabelBefore, "Date:" },
+    { "edGmtTime", CommonTab, LabelBefore, "Time:" },
+    { "lbSignal", CommonTab, OwnCaption, "signal level 0%" },
+    { "pbarSignal", CommonTab, LabelBefore, "signal level 0%" },
 };
 
 struct Slot
@@ -212,6 +227,17 @@
         return nullptr;
     }
 
+    // Where a control of one of the three pages stands. The net protocol group is asked first:
+    // it lies inside the page that shows it.
+    Place placeOf(const QWidget *widget) const
+    {
+        if (m_sta.sharedControls().netProtocol->isAncestorOf(widget))
+            return NetProtocol;
+        if (m_sta.isAncestorOf(widget))
+            return StaTab;
+        return m_ap.isAncestorOf(widget) ? ApTab : CommonTab;
+    }
+
     // The objectNames of every control the binder bound.
     QSet<QString> boundNames() const
     {
@@ -229,17 +255,33 @@
     void eachControlStandsAfterItsLabel_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(Rows)); ++i)
-            QTest::newRow(Rows[i].name) << i;
+        QTest::addColumn<bool>("onApTab");
+        for (int i = 0; i < int(std::size(Rows)); ++i) {
+            QTest::newRow(Rows[i].name) << i << false;
+            // The group takes its labels along when the AP tab shows it.
+            if (Rows[i].place == NetProtocol)
+                QTest::addRow("%s on the AP tab", Rows[i].name) << i << true;
+        }
     }
 
     void eachControlStandsAfterItsLabel()
     {
         QFETCH(int, row);
+        QFETCH(bool, onApTab);
+        const SharedConfigControls shared = m_sta.sharedControls();
+        const auto backToSta = qScopeGuard([&] {
+            if (onApTab)
+                m_sta.adoptSharedControls(shared);
+        });
+        if (onApTab)
+            m_ap.adoptSharedControls(shared);
+
         const Row &expected = Rows[row];
         const QString text = QString::fromUtf8(expected.text);
         QWidget *bound = control(QString::fromLatin1(expected.name));
         QVERIFY2(bound, "no such control");
+        QVERIFY2(placeOf(bound) == expected.place, "it stands in another tab or group");
+        QVERIFY2(!onApTab || m_ap.isAncestorOf(bound), "it did not move to the AP tab");
         switch (expected.naming) {
         case LabelBefore: {
             QLabel *label = labelBefore(bound);
@@ -257,6 +299,18 @@
         }
     }
 
+    // Two rows alike in place, naming and text could swap their controls unnoticed.
+    void noTwoRowsReadTheSameInOnePlace()
+    {
+        QSet<QString> seen;
+        for (const Row &row : Rows) {
+            const QString key = QStringLiteral("%1/%2/").arg(int(row.place)).arg(int(row.naming))
+                + QString::fromUtf8(row.text);
+            QVERIFY2(!seen.contains(key), row.name);
+            seen << key;
+        }
+    }
+
     // A control bound later must get its row: the table leaves out no bound control.
     void theTableCoversEveryBoundControl()
     {
